The playhead tests that have clips all run on a set whose bars last 2 seconds, so they cannot tell a canvas that uses the set's real bar duration from one that assumes 2 seconds. Sets at other tempos deserve the same cover. I want a test to be able to choose the bar duration of its set. I also want cases at shorter and longer bars for where the main, monitor and queued heads are drawn, how a playing head is followed, how jumps and jitter are told apart, and how a frame is predicted. Existing checks keep their strength.

The heads reach the canvas in bars and are drawn in seconds, so the bar duration of the set sits between every reported position and every drawn one. The `Following` fixture fixes that value: its constructor passes a literal 2 to `clips`, and there is no parameter to change it. Each test built on the fixture therefore exercises the conversion with a single factor.

That is a weak spot for a conversion. A canvas that multiplied by a constant 2 instead of asking the clips would satisfy the same expectations. `TimelineCanvas` documents its bar duration as that of the first clip, so the duration is an input, and the tests should vary it.

The fixture is not the only place that knows the number. The tests convert seconds to bars by hand: `frameInterval / 2` for one frame of real time, `frameInterval * 1.37 / 2` for a slightly fast player, and a halved sum where a jump is applied. The comments have to explain in places that the 2 is a bar duration, although in other expressions a half really means half a frame.

If I only added a constructor parameter, those expressions would be wrong for any other value. Take a set with 1.5 s bars. Adding `frameInterval / 2` moves the head by 1/120 of a bar, which is 0.0125 s, while the clock moves by 1/60 s, about 0.0167 s. The player would look slow, and the canvas would start correcting a lag that the test never meant to create.

So the fixture gets two things together: a `barDuration` that the constructor takes as its third argument, and a small function `bars` that divides seconds by it. With 1.5 s bars, `bars(frameInterval)` is 1/90 of a bar, which is 1/60 s of set time again. With the default of 2 it is 1/120 of a bar, the value that the tests use today.

The default stays at 2 and the new argument comes last, so `Following f`, `Following f(2)` and `Following f(scale, 913)` build the same fixture as before. The hand conversions in the existing tests become calls to `bars`. At 2 s a bar they divide the same quantities by the same 2, so none of their expectations has to move.

I considered running the existing tests in a loop over bar durations. That would re-indent long test bodies, and several expectations there are literals in seconds, such as 200.02 and `20 + frameInterval`, which would all have to become expressions. Separate cases keep the existing ones readable, and a failure at an unusual bar duration is then reported under its own test name. A parameterised gtest suite would be more machinery than two short loops need.

The first new case is about plain conversion with nothing playing. The main head is at bar 7, the monitor head at bar 4, and the queued jumps are at bars 5 and 3. With 3 s bars I expect 21, 12, 15 and 9 seconds; with 1.5 s bars I expect 10.5, 6, 7.5 and 4.5. I include 2 s as well, so that the familiar factor stands beside the others in one table of values.

The bars in that case are chosen with the view in mind. At 40 points per second a 900-point view holds 22.5 s, so even bar 7 at 3 s a bar lies inside it. Because the heads are paused, the origin should stay at 0. That keeps the drawn positions simple and avoids depending on how a head outside the view is placed.

The second new case is about a playing head. Over 60 frames of real time the follow time should advance by exactly one frame interval per frame, starting from ten bars, and the head should stay within 2 points of the follow point. If the canvas used the wrong factor, the follow time would miss its expected value from the first frame after the start.

The same case repeats some of the jumps and jitter, because their limits are stated in seconds. The interesting pair is -0.3 s, which has to show at once, and -0.2 s, which has to be absorbed. At 3 s a bar the first is 0.1 bars, and at 1.5 s a bar the second is about 0.133 bars. The smaller distance in bars is the seek and the larger one is the jitter, so no limit expressed in bars could pass at both durations.

The last part of that case is prediction. At bar 100, with the follow time reset and the frame shown 0.02 s after it is prepared, I expect 150.02 s with 1.5 s bars and 300.02 s with 3 s bars. The lead is real time, so it must not be scaled by the bar duration. A lead wrongly treated as bars would give 150.03 s in the first case, well outside the tolerance of 1e-9.

For tolerances I use `EXPECT_NEAR` with 1e-9 where seconds go through a division and back, since dividing by 1.5 or 3 rounds. The paused case works with small products that are exact in binary, so it can use `EXPECT_DOUBLE_EQ`, and plain equality for the pair of queued jumps. The existing exact comparison at 2 s a bar stays as it is.

The set must still be long enough. It covers 784 bars, which is 1176 s at 1.5 s a bar and 2352 s at 3 s, so even bar 100 stays far from the end. The smoothing itself lives in the canvas, and I take its limits from the existing jump cases. The follow time is kept in seconds, so those limits should probably hold unchanged at other durations. The comments that present 2 s as a fixed property of the set also have to say that it is a default.

@@ -2,8 +2,9 @@
  * Tests how the canvas draws its playheads frame by frame and scrolls to keep a playing head at a
  * sixth of its width. The fixture supplies the heads through callbacks and steps a manual clock,
  * so a test changes a head, calls for a frame and reads the origin, the drawn heads and the follow
- * time. Heads are reported in bars and drawn in seconds, at 2 seconds a bar. The last test instead
- * shows the canvas and lets its own display timing run.
+ * time. Heads are reported in bars and drawn in seconds, at 2 seconds a bar unless a test gives the
+ * fixture another bar duration. The last test instead shows the canvas and lets its own display
+ * timing run.
  */
 #include "CanvasFixture.h"
 
@@ -22,24 +23,25 @@
 
 constexpr double frameInterval = 1.0 / 60;
 
-// A canvas over a long set (2-s bars) whose main player the test moves, stepped frame by
-// frame with a hand-held clock.
+// A canvas over a long set (2-s bars by default) whose main player the test moves, stepped frame
+// by frame with a hand-held clock.
 struct Following {
     TestCanvas canvas;
     ManualFrameClock clock;
-    // Bar and playing state: advancing the bar by frameInterval / 2 is one frame of real time, as
-    // a bar lasts 2 s.
+    // Seconds that one bar of the set lasts.
+    const double barDuration;
+    // Bar and playing state: advancing the bar by bars(frameInterval) is one frame of real time.
     TimelineCanvas::Head main{0, false};
     std::optional<TimelineCanvas::Head> monitor;
     TimelineCanvas::PendingHeads pending;
     std::vector<bool> followReports;
 
-    explicit Following(qreal scale = 1, int width = 900) {
+    explicit Following(qreal scale = 1, int width = 900, double secondsPerBar = 2) : barDuration(secondsPerBar) {
         canvas.scale = scale;
         canvas.resize(width, 200);
-        // The set covers 400 + 400 - 16 = 784 bars, 1568 s, against 22.5 s in a 900-point view, so
-        // the scrolls here stay far from its end.
-        canvas.setClips(clips({{400, 0}, {400, 16}}, 2));
+        // The set covers 400 + 400 - 16 = 784 bars, 1568 s at 2 s a bar, against 22.5 s in a
+        // 900-point view, so the scrolls here stay far from its end.
+        canvas.setClips(clips({{400, 0}, {400, 16}}, barDuration));
         // Marks the view as the user's own, so that the canvas keeps the scale and origin set
         // below instead of fitting the set.
         canvas.userHasNavigated = true;
@@ -62,6 +64,8 @@
         canvas.advancePlayhead(clock);
     }
 
+    // A time in seconds as set bars, the unit in which the heads are reported.
+    double bars(double seconds) const { return seconds / barDuration; }
     double followPoint() const { return canvas.width() / 6.0; }
     double headX() const { return canvas.x(canvas.drawnPlayhead); }
 };
@@ -79,7 +83,7 @@
         f.frame();
         for (int i = 0; i < 240; ++i) {
             const double before = f.canvas.origin();
-            f.main.bar += frameInterval * 1.37 / 2;  // a little faster than real time
+            f.main.bar += f.bars(frameInterval * 1.37);  // a little faster than real time
             f.frame();
             EXPECT_NEAR(f.headX(), f.followPoint(), 2) << "scale " << scale << " frame " << i;
             // Seconds times points per second times scale gives device pixels. They must come out
@@ -104,7 +108,7 @@
     // Painting brings the content up to date, so that what is stale afterwards comes from the next
     // scroll.
     render(f.canvas);
-    f.main.bar += frameInterval / 2;
+    f.main.bar += f.bars(frameInterval);
     f.frame();
     EXPECT_TRUE(f.canvas.content.stale.isNull());  // marked for display only around the content
     EXPECT_NE(f.canvas.content.shift, 0);
@@ -146,7 +150,7 @@
     Following f;
     f.main = {10, true};
     f.frame();
-    f.main.bar += frameInterval / 2;
+    f.main.bar += f.bars(frameInterval);
     f.frame();
     ASSERT_TRUE(f.canvas.followTime.has_value());
     EXPECT_DOUBLE_EQ(*f.canvas.followTime, 20 + frameInterval);
@@ -163,9 +167,8 @@
     };
     for (const auto& c : cases) {
         const double previous = *f.canvas.followTime;
-        // Puts the player at the time expected for this frame plus the jump, halved to turn
-        // seconds into bars.
-        f.main.bar = (previous + frameInterval + c.jump) / 2;
+        // Puts the player at the time expected for this frame plus the jump.
+        f.main.bar = f.bars(previous + frameInterval + c.jump);
         f.frame();
         // What remains beyond one frame's advance is the correction. For -0.2 s, 10 % would be
         // -0.02 s, which is held to half a frame, about -0.0083 s.
@@ -184,6 +187,70 @@
     EXPECT_NEAR(*f.canvas.followTime, 200.02, 1e-9);
 }
 
+TEST(PlayheadFollowing, HeadsAreDrawnWithTheBarDurationOfTheSet) {
+    for (const double barDuration : {1.5, 2.0, 3.0}) {
+        Following f(1, 900, barDuration);
+        // Paused heads leave the origin at 0. The furthest, bar 7 at 3 s a bar, is at 21 s, still
+        // inside the 22.5 s of the view.
+        f.main = {7, false};
+        f.monitor = TimelineCanvas::Head{4, false};
+        f.pending = {5.0, 3.0};
+        f.frame();
+        EXPECT_EQ(f.canvas.origin(), 0) << "bar duration " << barDuration;
+        EXPECT_DOUBLE_EQ(f.canvas.drawnPlayhead, 7 * barDuration);
+        ASSERT_TRUE(f.canvas.drawnMonitorHead.has_value());
+        EXPECT_DOUBLE_EQ(f.canvas.drawnMonitorHead->time, 4 * barDuration);
+        EXPECT_EQ(f.canvas.drawnPendingHeads, (TimelineCanvas::PendingHeads{5 * barDuration, 3 * barDuration}));
+        // The views stand where those times lie.
+        EXPECT_NEAR(f.canvas.playheadView->frame().center().x(), f.canvas.x(7 * barDuration), 1e-9);
+        EXPECT_NEAR(f.canvas.pendingPlayheadView->frame().center().x(), f.canvas.x(5 * barDuration), 1e-9);
+        EXPECT_NEAR(f.canvas.pendingMonitorHeadView->frame().center().x(), f.canvas.x(3 * barDuration), 1e-9);
+    }
+}
+
+TEST(PlayheadFollowing, FollowingIsMeasuredInSecondsAtOtherBarDurations) {
+    // -0.3 s at 3 s a bar is 0.1 bars and a jump, while -0.2 s at 1.5 s a bar is 0.133 bars and
+    // jitter, so a limit counted in bars could not pass both.
+    const struct {
+        double jump;        // seconds beyond the expected advance
+        double corrected;   // how much of it this frame shows
+    } cases[] = {
+        {1.0, 1.0},
+        {-0.3, -0.3},
+        {0.01, 0.001},
+        {-0.2, -0.5 * frameInterval},
+    };
+    for (const double barDuration : {1.5, 3.0}) {
+        Following f(1, 900, barDuration);
+        f.main = {10, true};
+        f.frame();
+        // In real time the follow time needs no correction: it gains one interval a frame.
+        for (int i = 1; i <= 60; ++i) {
+            f.main.bar += f.bars(frameInterval);
+            f.frame();
+            ASSERT_TRUE(f.canvas.followTime.has_value());
+            EXPECT_NEAR(*f.canvas.followTime, 10 * barDuration + i * frameInterval, 1e-9)
+                << "bar duration " << barDuration << " frame " << i;
+            EXPECT_NEAR(f.headX(), f.followPoint(), 2) << "bar duration " << barDuration << " frame " << i;
+        }
+        for (const auto& c : cases) {
+            const double previous = *f.canvas.followTime;
+            f.main.bar = f.bars(previous + frameInterval + c.jump);
+            f.frame();
+            EXPECT_NEAR(*f.canvas.followTime - previous - frameInterval, c.corrected, 1e-9)
+                << "bar duration " << barDuration << " jump " << c.jump;
+            // Settle back on the player's time.
+            f.canvas.followTime.reset();
+            f.frame();
+        }
+        // The lead of the prediction is real time, whatever a bar lasts.
+        f.main.bar = 100;
+        f.canvas.followTime.reset();
+        f.frame(0.02);
+        EXPECT_NEAR(*f.canvas.followTime, 100 * barDuration + 0.02, 1e-9) << "bar duration " << barDuration;
+    }
+}
+
 TEST(PlayheadFollowing, PausedHeadsDoNotScrollTurningFollowingOnJumpsOnce) {
     Following f;
     f.main = {100, false};
@@ -213,7 +280,7 @@
     // at 20 s.
     f.monitor = TimelineCanvas::Head{50, true};
     f.frame();
-    f.monitor->bar += frameInterval / 2;
+    f.monitor->bar += f.bars(frameInterval);
     f.main.bar += 0.3;
     f.frame();
     ASSERT_TRUE(f.canvas.drawnMonitorHead.has_value());
